The resource answer for the module in the first slot leaves out Fibre Channel ports that are named by a number alone, the bay and external ones. They belong to that module, yet their credits and bandwidth appear nowhere, and on a chassis with no other Fibre Channel ports the tree has no port groups at all. Include these ports in the first module's tree. Bay ports and external ports should each form port groups of their own, numbered after the existing ones, so that the groups of the ordinary ports keep their content. The module totals should count the additional groups.

The ports of a module come from `fibre_channel_ports`, which keeps an interface when its decoded type is `IF_TYPE_FC` and `fields.slot == slot`. That comparison is right for a port such as fc1/1, where the stored slot is the slot of the card. It is wrong for bay and external ports. The layout of interface indexes stores 62 and 63 as their slots to mark the family, while the ports themselves belong to the first slot. `decode_index` reports the fields as they are stored, so a request for slot 0 never matches those ports.

The consequence is a tree that looks complete and is not. Take a first module with fc1/1 to fc1/8, bay1 to bay4, ext1 and ext2. Today only the eight fc1 ports pass the filter. The loop in `module_node` cuts them into groups of 6 and 2, and the two groups give totals of 4000 buffers and 288 performance. The other six ports are absent, and so is whatever they take. If the module has only bay and external ports, `groups` stays empty and both totals are 0.

The first part of the solution is to ask which module a port belongs to, instead of comparing the stored slot. `index_fields` already carries `family`, so a small helper, `module_slot`, can return `fields.slot` for the usual family and the first slot for the other two. I prefer testing the family to testing for 62 and 63, because the layout header owns those numbers and this code should not repeat them in a condition.

Relaxing the filter alone would be the smallest solution, but it has an unpleasant side effect. The present loop cuts one flat list every `kPortsOfGroup` ports, so in the example fc1/7 and fc1/8 would share group 2 with bay1 to bay4. The buffers and bandwidth left in group 2 would then depend on ports that have nothing to do with the fc1 numbering, and a group that is correct today would change. I therefore start a new group whenever the family changes, as well as when the current group has six ports.

With that rule the example gives groups of 6, 2, 4 and 2. Groups 1 and 2 hold the same ports in the same order as before, groups 3 and 4 hold the bay and external ports, and the totals become 8000 buffers and 576 performance. The totals follow from `count * kBuffersOfGroup` and `count * kPerformanceOfGroup`, so they need no new arithmetic. A partly filled group counts in full, as the last group already does today, but now each family can contribute one, which the comment on the totals should say.

Cutting by family is easiest while the interfaces are scanned, because the decoded fields are at hand there. So the scan returns the groups directly, and `module_node` only walks over them. The alternative is to keep the flat list and decode every index a second time in `module_node` to find the family boundaries. That would split one decision across two functions. Remembering the family of the last accepted port is enough, because the machine keeps its interfaces sorted by index and each family is one run of indexes, with bay ports after the usual ones and external ports last.

`port_group` currently takes a span because it receives a slice of the flat list. Once every group is its own vector, there is no slice left, and a named type for the ports of one group says more in both signatures. The body of `port_group` can stay as it is, since it only iterates over the ports. Group numbers still come from `groups.size() + 1`, so they run on from one family to the next without gaps.

A few edge cases matter. For any slot other than the first, `module_slot` never returns that slot for a bay or external port, so such a module gets the same ports and groups as today. For a first slot with only usual ports, the family never changes and the cut after six ports matches the present `subspan` calls. A module without Fibre Channel ports still yields no groups. If a machine has only bay ports, the first accepted port opens a group because `groups` is empty, so there is no empty group in front of it.

Nothing about the form of the answer changes: the additional groups are nodes of the existing categories, and each port is still identified by its interface index. The port manager hands the request straight to `answer_module_resources`, so that path needs no adjustment. Clients will notice more groups and larger totals for a first module with these ports. A reader that follows the child counts should cope with that, but one that assumes a fixed number of groups would still have to be checked.

A test should pin down the mixed example on a card in slot 0 that shares resources: four port groups with 6, 2, 4 and 2 ports, numbered 1 to 4, and totals of 8000 and 576. It should also compare groups 1 and 2 with the answer for the same machine without bay and external ports. Two further cases are worth having: a first module with only bay ports, and a second module on the mixed machine, whose tree must contain none of them.

@@ -4,6 +4,9 @@
  * buffer group whose children are port nodes. Each node is a header, its value TLVs and then its
  * children's bytes. Port usage is summed upward so each level can report what is left. A slot
  * whose card does not share resources gets only the flag.
+ *
+ * Bay and external ports belong to the module in the first slot. There they follow the ports that
+ * are named by slot and port, and each of the two families has port groups of its own.
  */
 #include "service/module_resources.h"
 
@@ -18,7 +21,11 @@
 namespace host {
 namespace {
 
-// Ports are cut into groups in scan order, so 14 ports give groups of 6, 6 and 2.
+// The slot of the module that bay and external ports belong to.
+constexpr uint32 kFirstSlot = 0;
+
+// The ports of a name family are cut into groups in scan order, so 14 ports give groups of 6, 6
+// and 2. Ports of different families never share a group.
 constexpr uint32 kPortsOfGroup = 6;
 constexpr uint32 kBuffersOfGroup = 2'000, kPerformanceOfGroup = 144, kMbpsOfGroup = 12'800;
 constexpr uint32 kUsualCredits = 16, kUsualPerformance = 0;
@@ -34,6 +41,9 @@
   reply bytes;
   shared_out used;
 };
+
+// The ports of one port group, at most kPortsOfGroup and all of one name family.
+using group_ports = std::vector<const interface*>;
 
 struct node_value {
   uint16 type;
@@ -83,7 +93,7 @@
 uint32 left(uint32 all, uint32 used) { return all - std::min(all, used); }
 
 // A port group with the one buffer group in it.
-tree_node port_group(uint32 number, std::span<const interface* const> ports) {
+tree_node port_group(uint32 number, const group_ports& ports) {
   tree_node group;
   std::vector<reply> children;
   for (const interface* const port : ports) {
@@ -105,31 +115,44 @@
   return group;
 }
 
-std::vector<const interface*> fibre_channel_ports(uint32 slot) {
-  std::vector<const interface*> ports;
-  // Interface order fixes port order and therefore which group each port lands in.
+// The slot of the module that a Fibre Channel port belongs to. The stored slot of a bay or
+// external port only tells its family.
+uint32 module_slot(const index_fields& fields) {
+  return fields.family == name_family::usual ? fields.slot : kFirstSlot;
+}
+
+// The Fibre Channel ports of a module, cut into its port groups.
+std::vector<group_ports> fibre_channel_groups(uint32 slot) {
+  std::vector<group_ports> groups;
+  name_family family = name_family::usual;  // of the last port in groups
+  // Interface order fixes port order and therefore which group each port lands in. Each family is
+  // one run of indexes: the usual ports, then bay ports, then external ones.
   for (const interface& it : the_machine().interfaces) {
     const index_fields fields = decode_index(it.if_index);
-    if (fields.type == IF_TYPE_FC && fields.slot == slot) ports.push_back(&it);
+    if (fields.type != IF_TYPE_FC || module_slot(fields) != slot) continue;
+    const bool starts_group =
+        groups.empty() || fields.family != family || groups.back().size() == kPortsOfGroup;
+    if (starts_group) groups.emplace_back();
+    groups.back().push_back(&it);
+    family = fields.family;
   }
-  return ports;
+  return groups;
 }
 
 reply module_node(uint32 slot) {
-  const std::vector<const interface*> ports = fibre_channel_ports(slot);
   std::vector<reply> groups;
   shared_out used;
-  for (std::size_t first = 0; first < ports.size(); first += kPortsOfGroup) {
-    const std::size_t count = std::min<std::size_t>(kPortsOfGroup, ports.size() - first);
-    // Group numbers start at 1 and count up.
-    tree_node group = port_group(static_cast<uint32>(groups.size() + 1), std::span(ports).subspan(first, count));
+  for (const group_ports& ports : fibre_channel_groups(slot)) {
+    // Group numbers start at 1 and count up, on from one family to the next.
+    tree_node group = port_group(static_cast<uint32>(groups.size() + 1), ports);
     used.buffers += group.used.buffers;
     used.performance += group.used.performance;
     groups.push_back(std::move(group.bytes));
   }
   const auto count = static_cast<uint32>(groups.size());
   // Totals grow with the group count, so 3 groups give 6000 buffers and 432 performance. With no
-  // ports there are no groups and every total is 0.
+  // ports there are no groups and every total is 0. A group counts in full even when it has fewer
+  // than six ports, which can happen once in each family.
   const uint32 buffers = count * kBuffersOfGroup, performance = count * kPerformanceOfGroup;
   const reply global = node(PM_RESOURCE_GLOBAL_BUFFER_GROUP, 0,
                             {{PM_RESOURCE_BB_CREDIT, buffers},
